The chassis link's replacer thread records whether a block is waiting in two variables that must be kept in step, and it keeps the old block's memory after handing over the new one. Make the pending state one thing, and free that memory after each replacement.

`replace_blocks` keeps its state in two variables: the vector `next` holds the content, and the flag `pending` says whether that content still has to be handed over. They are set together after `read_block` succeeds and cleared together after `replaced_within_slice` returns true. Nothing but the order of the statements ties them to each other, so a later change to either branch can easily update one and forget the other.

The clearing step also does less than it seems to. For a vector, `next = {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity. `replaced_within_slice` takes `next` by reference and probably leaves the previous block in it, as a swap would. If so, when a block of 1,000,000 octets is replaced by one of 10, `next` then has size 0 but still occupies about 1,000,000 octets while the thread waits for the next request.

I want to hold the content in a `std::optional`, so that having a value is what pending means. Testing `next.empty()` instead of the flag would be shorter, but it is wrong: an empty file gives a vector of size 0, which today is pending and gets handed over. With the optional, that file gives an engaged `next` that contains an empty vector, so it is still handed over. Calling `shrink_to_fit` would address only the memory, and only as a non-binding request, while `reset()` destroys the vector and clears the state in one step.

The order of events stays the same. If `read_block` throws, the assignment does not happen, so content that was already pending stays pending and the warning is logged as before. If `replaced_within_slice` returns false, `next` keeps its value, and the following call to `take_reload_request` does not wait. The only outward difference is lower memory use between reloads. A test should pin down that a reload of an empty file replaces a non-empty block, and that a failed read leaves the block alone.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -143,20 +144,18 @@
 
 // Newer content replaces pending content.
 void ChassisLink::replace_blocks(const std::stop_token &stop) {
-  std::vector<unsigned char> next;
-  bool pending = false;
+  // Has a value while content is pending. That content may be empty, as the file may be.
+  std::optional<std::vector<unsigned char>> next;
   while (!stop.stop_requested()) {
-    if (take_reload_request(stop, !pending)) {
+    if (take_reload_request(stop, !next)) {
       try {
         next = read_block(file_);
-        pending = true;
       } catch (const std::exception &error) {
         snmp_log(LOG_WARNING, "%s; the block stays as it was\n", error.what());
       }
     }
-    if (pending && replaced_within_slice(next)) {
-      next = {};
-      pending = false;
+    if (next && replaced_within_slice(*next)) {
+      next.reset();  // frees the memory too, which assigning {} to a vector does not
     }
   }
 }
